The sample setup test should check what an installation puts in its files. Today a listed file only has to match the build's size, a file inside a listed tree only has to exist, and a link's name only has to be a regular file, so damaged or wrong content passes. Each of these should hold the right bytes, with a link's name holding those of its target. This should be checked after every install in the two tests, including the install after an uninstall and both answers to the question about installing again. A failure should say which install and which entry are wrong.

The comment above the loop in the first test promises more than the loop checks. It says that every file of the list arrives with the build's bytes, that a link's name holds a copy of its target, and that a tree arrives whole. For a `kFile` entry, the code compares only `fs::file_size` of the installed file and the build's file. For a `kTree` entry, it asks `fs::exists` for each regular file. For a link, it only asks whether the installed name is a regular file.

A small example shows the gap. Suppose a listed file holds "ABCD" in the build and the installed copy holds "ABXD". Both sizes are 4, so the present check passes. If the same file belongs to a tree, even an empty installed copy passes, because it exists. With a byte comparison both cases fail, and the message for the first one gives 4 bytes on each side, which tells the reader that the content differs rather than the length.

Links have a similar hole. If a link's name is installed as an empty regular file, or as a copy of the wrong file, the `is_regular_file` check on its `symlink_status` is still satisfied. That check is worth keeping, because it proves that the name is no longer a symbolic link. It needs a second check beside it that compares the content with the target.

For a link I have to choose what to compare with. `stage/layout.h` documents `source` as the link's target, relative to the link's folder, and says that it may climb with "..". So I join the parent folder of `entry.path` with `entry.source`, normalise the result lexically, and pass it through `Installed`, as for any other listed path. A link "Common Files/A/x" with the source "../B/y" then resolves to "Common Files/B/y". I compare with the installed target and not with the link below the setup's `files` folder, because I would have to check first how the setup keeps links there. The target must be installed anyway, and its own entry or tree compares it with the build.

The second weakness is where the check runs. Only the first install of the first test goes through the loop. After the recorded uninstall the same test installs again, but then asks only for exit status 0 and a product line that is not empty. The second test compares `ListFiles` and `ListRegistryValues` with what the first install left. `ListFiles` returns relative paths, so a reinstall that wrote bad content under the right names would go unnoticed.

The same check is therefore needed in four places, and copying the loop would be poor. I move it into the fixture as `ExpectListInstalled`, next to `Installed`, which it uses. It takes the parsed entries as a parameter and does not read the list itself. That way an unreadable list still stops a test before anything is installed, as the `ASSERT_TRUE` on `ReadLayout` in the first test does now. The second test gets the same read before its first install.

For the comparison I use `platform::system::ReadWholeFile`, which the test already calls for the settings file. It reports failure separately from content and can give a reason. The sandbox's `ReadFile` returns only a string, so a file that cannot be read might look like an empty one, and two failed reads could then compare equal. With `ReadWholeFile`, a missing file of a tree fails on the read and names the path, so the old existence check is covered. Equal bytes also imply equal sizes, so the old size check is covered too.

Two details concern the failure output. A listed file may be a large binary, and `EXPECT_EQ` on two such strings would print both of them. I compare with `==` inside `EXPECT_TRUE` and print the two paths and sizes instead. Because the helper runs after several installs, its own line number does not tell which one went wrong. A short label passed by the caller goes into the `SCOPED_TRACE` together with the entry's path. In the loop over the answers, the existing trace of `c.answer` adds which answer was given.

In that loop the new call belongs beside the comparisons of names and registry values. After No, the copy from the first install must still be whole. After Yes, the freshly installed copy must be whole. The expectation is the same both times, so one call serves both answers, and the comment there should mention the bytes as well.

All of this should pass with the installer as it stands, because it asks only for what the loop's own comment already states. The one assumption I rely on is that no install step rewrites a listed file in place after copying it. That is probably true, since the present size check already expects each listed file to keep its length. The cost is that the listed files are read in full a few times per test, which seems acceptable for a test that runs whole installations.

@@ -76,6 +76,42 @@
   // The installed place of a path of the staged list.
   std::string Installed(const std::string& path) const {
     return Below("C/Program Files/" + (path.rfind("Common Files/", 0) == 0 ? path : path.substr(14)));
+  }
+  // The installed file holds the bytes of `source`. A failure tells the
+  // sizes, not the bytes: a file of the list may be a whole library.
+  static void ExpectSameBytes(const std::string& installed, const std::string& source) {
+    std::string want;
+    std::string got;
+    std::string error;
+    ASSERT_TRUE(platform::system::ReadWholeFile(source, want, &error)) << error;
+    ASSERT_TRUE(platform::system::ReadWholeFile(installed, got, &error)) << error;
+    EXPECT_TRUE(got == want) << installed << " (" << got.size() << " bytes) differs from " << source
+                             << " (" << want.size() << " bytes)";
+  }
+  // Every file of the list is installed with the build's bytes; a link's
+  // name holds a copy of its target; a tree is whole. `when` names the
+  // install in a failure.
+  void ExpectListInstalled(const std::vector<stage::Entry>& entries, const std::string& when) const {
+    for (const stage::Entry& entry : entries) {
+      SCOPED_TRACE(when + ": " + entry.path);
+      const std::string installed = Installed(entry.path);
+      const fs::path from = SetupFolder() + "/files/" + entry.path;
+      if (entry.kind == stage::EntryKind::kTree) {
+        for (const auto& file : fs::recursive_directory_iterator(from)) {
+          if (file.is_regular_file())
+            ExpectSameBytes(installed + "/" + fs::relative(file.path(), from).string(), file.path().string());
+        }
+        continue;
+      }
+      EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(installed)));
+      if (entry.kind == stage::EntryKind::kFile) {
+        ExpectSameBytes(installed, from.string());
+      } else {
+        // The target is written relative to the link's folder.
+        const fs::path target = (fs::path(entry.path).parent_path() / entry.source).lexically_normal();
+        ExpectSameBytes(installed, Installed(target.string()));
+      }
+    }
   }
   // What an uninstall leaves of the files it did not find: the shared
   // settings file, holding only the version the About boxes show (an
@@ -113,25 +149,7 @@
   const std::vector<std::string> values_before = report::ListRegistryValues();
 
   ASSERT_EQ(Run(), 0);
-  // Every file of the list with the build's bytes; a link's name holds a
-  // copy of its target; a tree whole.
-  for (const stage::Entry& entry : entries) {
-    SCOPED_TRACE(entry.path);
-    const std::string installed = Installed(entry.path);
-    if (entry.kind == stage::EntryKind::kTree) {
-      const fs::path from = SetupFolder() + "/files/" + entry.path;
-      for (const auto& file : fs::recursive_directory_iterator(from)) {
-        if (file.is_regular_file()) {
-          EXPECT_TRUE(fs::exists(installed + "/" + fs::relative(file.path(), from).string()));
-        }
-      }
-      continue;
-    }
-    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(installed)));
-    if (entry.kind == stage::EntryKind::kFile) {
-      EXPECT_EQ(fs::file_size(installed), fs::file_size(SetupFolder() + "/files/" + entry.path));
-    }
-  }
+  ExpectListInstalled(entries, "first install");
   const std::string folder = Below("C/Program Files/Velmora Sample");
   EXPECT_TRUE(fs::exists(folder + "/Uninstal.log"));
   EXPECT_TRUE(fs::exists(folder + "/Readme.txt"));  // moved out of the staging folder
@@ -172,6 +190,7 @@
 
   // Nothing left stands in the way of the next install.
   ASSERT_EQ(Run(), 0);
+  ExpectListInstalled(entries, "install after the uninstall");
   EXPECT_NE(report::ProductLine(), "");
   EXPECT_EQ(report::RunRecordedUninstall(), 0);
 }
@@ -186,8 +205,13 @@
   const std::vector<std::string> files_before = report::ListFiles(Root());
   const std::vector<std::string> values_before = report::ListRegistryValues();
 
+  std::vector<stage::Entry> entries;
+  std::string error;
+  ASSERT_TRUE(stage::ReadLayout(stage::LayoutFile(QOB_TEST_SOURCE_DIR), entries, &error)) << error;
+
   platform::ui::FakeServices first;
   ASSERT_EQ(RunHere(first), 0);
+  ExpectListInstalled(entries, "first install");
   EXPECT_EQ(LockFiles(), std::vector<std::string>{});
   const std::vector<std::string> files_installed = report::ListFiles(Root());
   const std::vector<std::string> values_installed = report::ListRegistryValues();
@@ -207,7 +231,8 @@
     ASSERT_FALSE(again.message_box.calls.empty());
     EXPECT_EQ(again.message_box.calls.front().flags & 0xF, 4u) << again.message_box.calls.front().text;
     // Either way one copy is installed, counted once, as after the first
-    // install.
+    // install, and its files hold the bytes they should.
+    ExpectListInstalled(entries, "after the answer");
     EXPECT_EQ(report::ListFiles(Root()), files_installed);
     EXPECT_EQ(report::ListRegistryValues(), values_installed);
     EXPECT_EQ(LockFiles(), std::vector<std::string>{});
